A benchmark run can pass without the update having written anything. The image is the same for every run of a given size, and the verdict only asks whether the flash holds that image afterwards. A loader whose flash already holds it from an earlier run therefore passes even if the new update writes nothing or loses data on the way. A run should pass only when its own update put the image into the flash. When the session reports success but the flash is exactly as it was before, the reported problem should say so.

`TimeUpdate` decides whether a run passed from two facts: what the session returned, and whether the start of the flash equals the image. The second fact is there to catch a session that claims success while the loader did not get the data. It can only do that if the flash did not hold the image before the update began, and nothing in the present lines makes sure of this.

The cause is the way the image is made. The generator is seeded with 66 in each call, so two calls with the same `imageSize` produce the same bytes. After one good run the flash holds those bytes. If the same loader is timed again, the comparison is already satisfied before the first data packet goes out, and it stays satisfied whatever the update does.

Here is an example with two bytes. Say the generator gives 0x5A and then 0xFF, and the flash is erased, so it reads 0xFF everywhere. Today the image is 0x5A 0xFF. If the second byte never reaches the flash, the flash still reads 0xFF there and the loss goes unnoticed, even on a first run. On a second run the flash starts as 0x5A 0xFF, and an update that writes nothing at all passes, provided that the session returns true.

What I want is an image that differs from the present flash at every offset both of them have. A match afterwards then proves that each byte was written by this update. So I read the flash once the connect has succeeded, and `FillImage` takes the same generator with the same seed but inverts a byte whenever it equals the one the flash holds at that offset. A byte and its complement are never equal, so a single test per byte is enough and no retry loop is needed.

With the same two generator values, the first run over erased flash now sends 0x5A 0x00: the first byte already differs from 0xFF, and the second is inverted. The second run finds 0x5A 0x00 and sends 0xA5 0xFF, because 0x5A is inverted while 0xFF already differs from 0x00. A third run finds 0xA5 0xFF and sends 0x5A 0x00 again. Repeated good runs thus alternate between two images, and an update that writes nothing can't match either of them.

The obvious alternative is a seed that changes from run to run. I don't want it, for two reasons. It gives up the repeatable image that the present comment asks for, and it only makes a match unlikely per byte: about one byte in 256 would still equal the old content, so a single lost byte could slip through. With the inversion the image depends only on the seed, the size and the flash content, so runs over equal flashes still get equal images.

Another way would be to clear the flash before the run. `LoaderView` offers only two functions, one that returns the requests and one that returns the flash, so the benchmark can look at the loader but not change it. Giving it a way to write would affect each place that builds a view. Reading the flash a second time needs nothing new from callers, who keep passing the same bus, clock, view and size.

Timings of equal sizes should stay comparable. The image length does not change, and the data packets have fixed sizes, so the same number of bytes goes out in the same number of packets. The extra copy of the flash and the fill both happen before the clocks start, so they add nothing to the wall or CPU figure. I don't expect the byte values themselves to matter to the link, although the checksum stored in the record naturally follows the image that was actually built.

The size cases need care. The flash may be shorter than the image, and then `FillImage` must not read past its end, so the offset is compared with `flash.size()` first and the remaining bytes stay as generated. Afterwards such a flash can't hold the image, and the run fails as it does today. With an `imageSize` of 0 there is nothing to compare, so the flash raises no objection, which is also the present behaviour.

The verdict moves into `FlashProblem`, which returns an empty string when the image is in the flash. Otherwise it separates two situations. If the whole flash equals the earlier copy, the text is "the update left the flash unchanged", because that points to a loader or bus that dropped everything. In other cases the text remains "the flash differs from the image". Today an untouched flash either passes or gets that second text, so the new wording is something a reader of the benchmark output will notice.

The result of the session still takes precedence. When it returns false, the problem is "the update failed" whatever the flash holds, as now. Since a failure always has a non-empty text and a success always has an empty one, `timing.passed` can simply be set from `timing.problem.empty()`. This keeps the two fields from contradicting each other.

The change matters most when one loader is timed more than once. The benchmark that sets the simulated bus beside the hidraw path uses a separate view for each, so its two runs probably don't share a flash. Even there the first-run gap with 0xFF bytes applies, and whoever adds repeated runs later should not have to know about the seed. The comment at the top also has to explain why a match now proves that the flash was written.

A test should run `TimeUpdate` twice against one simulated loader and expect both runs to pass, with the start of the flash different at each offset between them. A second test should put a view in front of a good loader whose `flash` function always returns the same erased vector. The session succeeds there, so the run must fail with the unchanged text. A third should alter one byte in the vector returned after the update, inside the image, and expect the older text. Finally, a flash vector shorter than the image must fail without reading out of range.

@@ -1,9 +1,11 @@
 /*
  * Connects a session to the loader behind the caller's bus, fills the APROM slot with
- * pseudo-random bytes and times the update sequence alone. A short-lived config file feeds the
- * connect sequence and is gone before the clocks start. Afterwards the loader's request log gives
- * the number of exchanges, and its flash is compared with the image, so a run passes only when the
- * session and the flash agree. A failed connect returns early with zero timings.
+ * pseudo-random bytes that differ from what the flash holds at the same offsets, and times the
+ * update sequence alone. A short-lived config file feeds the connect sequence and is gone before
+ * the clocks start. Afterwards the loader's request log gives the number of exchanges, and its
+ * flash is compared with the image. The flash can't have held that image beforehand, so a run
+ * passes only when the session reports success and this very update wrote the flash. A failed
+ * connect returns early with zero timings.
  */
 #include "TimedUpdate.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace bench {
@@ -48,6 +52,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Fills `image` with pseudo-random bytes, each different from the byte that `flash` holds at the
+// same offset, so that finding the image in the flash later proves that the update wrote it. The
+// seed is fixed: runs that start from equal flashes get equal images, and repeated runs on one
+// loader alternate between two images of the same size, so their timings can be compared.
+void FillImage(std::span<std::uint8_t> image, std::span<const std::uint8_t> flash) {
+    std::mt19937 random(66);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(random());
+        // The flash may be shorter than the image; the bytes past its end stay as generated.
+        if (i < flash.size() && byte == flash[i]) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        image[i] = byte;
+    }
+}
+
 // config.ini with the simulated chip's section, removed when done.
 class ChipConfig {
 public:
@@ -65,6 +85,25 @@
 private:
     std::filesystem::path m_path;
 };
+
+// What is wrong with the flash after an update that the session calls passed; empty when the
+// flash holds the image. An unchanged flash gets its own text, because it points to a loader or
+// bus that dropped everything and not to single bytes that went wrong.
+std::string FlashProblem(std::span<const std::uint8_t> image,
+                         std::span<const std::uint8_t> flashBefore,
+                         std::span<const std::uint8_t> flashAfter) {
+    // The size is tested first so that std::equal can't read past a shorter flash; flash bytes
+    // beyond the image are ignored.
+    if (flashAfter.size() >= image.size() &&
+        std::equal(image.begin(), image.end(), flashAfter.begin())) {
+        return {};
+    }
+    if (std::equal(flashBefore.begin(), flashBefore.end(), flashAfter.begin(),
+                   flashAfter.end())) {
+        return "the update left the flash unchanged";
+    }
+    return "the flash differs from the image";
+}
 
 } // namespace
 
@@ -87,13 +126,12 @@
             return timing;
         }
     }
-    // A fixed seed gives the same image on every run, so timings of equal sizes can be compared.
-    std::mt19937 random(66);
-    for (std::uint32_t i = 0; i < imageSize; ++i) {
-        images.aprom.buffer[i] = static_cast<std::uint8_t>(random());
-    }
+    // Copied before the clocks start, so its cost is in neither timing.
+    const auto flashBefore = loader.flash();
+    const std::span<std::uint8_t> image(images.aprom.buffer.data(), imageSize);
+    FillImage(image, flashBefore);
     images.aprom.record.size = imageSize;
-    images.aprom.record.checksum = updater::ImageChecksum({images.aprom.buffer.data(), imageSize});
+    images.aprom.record.checksum = updater::ImageChecksum(image);
     // The connect requests are already in the log: with 5 entries now and 45 later, only indices 5
     // to 44 are looked at.
     const std::size_t requestsBefore = loader.requests().size();
@@ -113,18 +151,11 @@
     for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
         timing.exchanges += updater::ReadLe32(requests[i], 0) != updater::isp::kLetGo;
     }
-    const auto flash = loader.flash();
-    // The size is tested first so that std::equal can't read past a shorter flash; flash bytes
-    // beyond the image are ignored.
-    const bool flashMatches = flash.size() >= imageSize &&
-                              std::equal(images.aprom.buffer.begin(),
-                                         images.aprom.buffer.begin() + imageSize, flash.begin());
-    timing.passed = passed && flashMatches;
-    if (!passed) {
-        timing.problem = "the update failed";
-    } else if (!flashMatches) {
-        timing.problem = "the flash differs from the image";
-    }
+    const auto flashAfter = loader.flash();
+    // A failed session outranks whatever the flash holds.
+    timing.problem = passed ? FlashProblem(image, flashBefore, flashAfter)
+                            : std::string("the update failed");
+    timing.passed = timing.problem.empty();
     return timing;
 }
 
